The marker offsets returned by ParseParamMarkers are barely tested. The large generated statement only requires that each offset lands on some "?", so a list repeating one valid offset, or one in the wrong order, would pass. The small statements in the scanning table do not ask for offsets.

Please check the exact offsets for the scanning table and the large statement. Also cover statements with a "?" of their own, doubled colons or accented text before a marker, and lists that already hold entries. Code that relies on these offsets needs the right "?", not just any.

ParseParamMarkers has three outputs: the returned text, the names and, when a third argument is given, the offset of each "?" that replaced a marker. The first two are compared exactly, with EXPECT_EQ against a full expected value. The offsets get a much weaker check. In the scale test the list must have as many entries as names, and text.at(offset) must be '?' for each entry. That says every offset is plausible, but not that it is the right one.

The gap is easy to show with the generated statement. It starts with "insert into t values (", which is 22 characters long, so the first "?" is at offset 22. Every round appends "?, 'a::b', x:int, " to the expected text, which is 18 characters, so the next offsets are 40 and 58. A faulty scan that stored 22 fifty thousand times would satisfy both present checks, because the size matches and text.at(22) is '?'. A list with the right values in reverse order would pass as well. The header promises text order, so this matters.

For the scale test I record the expected offsets while the statement is built. Just before each round extends expected, expected.size() is exactly the position at which the "?" is about to land. Comparing the whole markers list with those recorded values makes 22, 40, 58 and so on the accepted sequence, and the repeated 22 fails at its second entry. The existing at() loop stays, because it states a separate and simple property and I do not want to drop a check.

The scanning table needs a different approach. The two parameterised tests there call ParseParamMarkers with the names list or with nullptr, and neither passes a list for offsets. I could add an offsets field to MarkerCase and write numbers into each entry, but that would touch the whole table and add numbers that already follow from the expected text. None of the sql values in that table contains a "?", so the right offsets are simply the positions of the "?" characters in expected. A small helper that collects those positions is enough, and one further parameterised test then covers each entry.

That derivation has a limit, and the limit is itself worth testing. If the input already contains a "?", the returned text holds question marks that are not markers, and the header says only those that replaced a marker are reported. The helper would count them all, so it cannot serve there. I therefore want a second, short table with the offsets written out as numbers. Literal numbers also give the suite some expectations that do not depend on the helper at all.

Take "where a = '?' and b = :b" as an example. The returned text is "where a = '?' and b = ?", with the literal question mark at offset 11 and the marker at offset 22. The right list is {22}. An implementation that searched the finished text for "?" would report 11 and 22. No present assertion would object, because the one statement that asks for offsets contains no question mark of its own. The new case rejects that result on the offsets and again when the number of names is compared with the number of offsets.

A question mark can turn up in three places in the input, and each deserves a case. Inside a quoted literal it must be left alone. Outside a literal the header gives it no special meaning, so it is copied and not reported: "where a = ? and b = :b" gives {20}. Inside a marker name it is part of the name, because "?" is not among the characters that end one, so ":a?b" shrinks to a single "?" that is reported. A statement with a quoted question mark and no marker at all must leave the list empty.

The other source of error is the difference between input positions and output positions. In "select a::int, :b" the doubled colon shrinks to one, so the marker starts at 15 in the input but its "?" is at 14 in the result. Two adjacent markers, ":a,:b", must give 0 and 2, although the second one starts at 3 in the input. The scale test mixes both effects, but a short case makes a failure much easier to read than a list of fifty thousand numbers.

Accented text raises the question of units. The function returns a std::string, and the scale test already uses the offsets with at(), so they are byte offsets. In "where 'São' = :a" the "ã" takes two bytes in UTF-8, which places the "?" at 15, while counting characters would give 14. The header does not spell out the unit, but an offset into a std::string has no other sensible reading, so I pin it with that statement.

The header also says that both lists are appended to. I want one test that parses two statements into the same pair of lists. After "a = :x" and "b::int = :y" the names must be x and y, and the offsets 4 and 8. The 8 counts from the start of the second text, so this also rules out offsets that continue from the previous statement or lists that are cleared on entry.

I considered calling the function with a list for offsets and nullptr for the names. The header describes the two lists independently, so it should work, but it is a question about the arguments and not about whether the offsets are correct. I leave it out and keep this work on the values themselves.

Nothing outside the tests has to change, since the third parameter is already declared with a default of nullptr. The comment at the top should mention that the offsets are now compared exactly, because it currently describes the table only in terms of quoting, colons, names and multi-byte text. A short alias for the offset vector, next to Names, keeps the new declarations readable and gives the scale test the same spelling.

@@ -3,7 +3,8 @@
  * text, collecting every name in order of appearance and, when a third list is given, the offset
  * of each "?" in that new text. SameParamName is then checked for comparing names without regard
  * to letter case. The table covers quoting, doubled colons, where a name ends and multi-byte text;
- * three real update statements check the collected names in order.
+ * three real update statements check the collected names in order. The offsets are compared exactly
+ * for the table, for a second table with statements that hold a "?" of their own, and at scale.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using dac::ParseParamMarkers;
 using Names = std::vector<std::string>;
+using Offsets = std::vector<size_t>;
 
 // One scanned statement: sql is the input, expected the text with markers replaced, names the
 // names collected in order with repeats kept.
@@ -38,6 +40,24 @@
 // scan.
 TEST_P(ParamMarkerTest, WithoutCreatingGivesTheSameText) {
   EXPECT_EQ(ParseParamMarkers(GetParam().sql, nullptr), GetParam().expected);
+}
+
+// The offset of each "?" in text, in text order.
+Offsets QuestionMarks(const std::string& text) {
+  Offsets offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?') offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// No sql in the table holds a "?" of its own, so the markers are exactly the "?" of the new text.
+TEST_P(ParamMarkerTest, ReportsTheOffsetOfEveryMarker) {
+  Names names;
+  Offsets markers;
+  EXPECT_EQ(ParseParamMarkers(GetParam().sql, &names, &markers), GetParam().expected);
+  EXPECT_EQ(names, GetParam().names);
+  EXPECT_EQ(markers, QuestionMarks(GetParam().expected));
 }
 
 // A name ends only at a blank, line break, or one of ) * + , - / ; so "=", tab, ".", ":", "<", "("
@@ -94,6 +114,51 @@
         MarkerCase{"BrokenSequenceKeepsQuote", "x \xC3':x' :y", "x \xC3':x' ?", {"y"}}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return info.param.label; });
 
+// One statement with the offsets written out: offsets holds the byte position in expected of each
+// "?" that replaced a marker, and of no "?" that stood in sql already.
+struct OffsetCase {
+  const char* label;
+  std::string sql;
+  std::string expected;
+  Offsets offsets;
+};
+
+class MarkerOffsetTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(MarkerOffsetTest, ReportsOnlyReplacedMarkers) {
+  Names names;
+  Offsets markers;
+  EXPECT_EQ(ParseParamMarkers(GetParam().sql, &names, &markers), GetParam().expected);
+  EXPECT_EQ(markers, GetParam().offsets);
+  EXPECT_EQ(names.size(), markers.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacing, MarkerOffsetTest,
+    testing::Values(
+        OffsetCase{"QuotedQuestionMarkOnly", "select '?' from t", "select '?' from t", {}},
+        OffsetCase{"QuotedQuestionMark",
+                   "where a = '?' and b = :b",
+                   "where a = '?' and b = ?",
+                   {22}},
+        OffsetCase{"BareQuestionMark", "where a = ? and b = :b", "where a = ? and b = ?", {20}},
+        OffsetCase{"QuestionMarkInName", "where a = :a?b and", "where a = ? and", {10}},
+        OffsetCase{"AfterTwoColons", "select a::int, :b", "select a:int, ?", {14}},
+        OffsetCase{"AdjacentMarkers", ":a,:b", "?,?", {0, 2}},
+        // The accented letter takes two bytes, and offsets count bytes.
+        OffsetCase{"AfterAccent", "where 'São' = :a", "where 'São' = ?", {15}}),
+    [](const testing::TestParamInfo<OffsetCase>& info) { return info.param.label; });
+
+// Both lists are appended to, and an offset counts from the start of its own statement's text.
+TEST(ParamMarkerLists, SecondStatementIsAppended) {
+  Names names;
+  Offsets markers;
+  EXPECT_EQ(ParseParamMarkers("a = :x", &names, &markers), "a = ?");
+  EXPECT_EQ(ParseParamMarkers("b::int = :y", &names, &markers), "b:int = ?");
+  EXPECT_EQ(names, (Names{"x", "y"}));
+  EXPECT_EQ(markers, (Offsets{4, 8}));
+}
+
 // The three update statements of the conversion, line by line.
 std::string Lines(const std::vector<std::string>& lines) {
   // Every line is followed by a newline, so a trailing empty element leaves the text ending in a
@@ -161,15 +226,17 @@
 TEST(ParamMarkerScale, ManyMarkersAndColonsKeepTheirOffsets) {
   std::string sql = "insert into t values (";
   std::string expected = sql;
+  Offsets offsets;
   // Every round adds a name longer than its "?" and a doubled colon outside quotes that shrinks to
   // one, so each later "?" sits further before its input position; the doubled colon inside quotes
   // stays doubled.
   for (int i = 0; i < 50000; ++i) {
     sql += ":p" + std::to_string(i) + ", 'a::b', x::int, ";
+    offsets.push_back(expected.size());  // where the "?" of this round lands
     expected += "?, 'a::b', x:int, ";
   }
   Names names;
-  std::vector<size_t> markers;
+  Offsets markers;
   const std::string text = ParseParamMarkers(sql, &names, &markers);
   EXPECT_EQ(text, expected);
   ASSERT_EQ(names.size(), 50000u);
@@ -178,6 +245,8 @@
   // at() throws on an offset past the end rather than reading beyond the text, and each offset
   // must land on a "?".
   for (size_t offset : markers) ASSERT_EQ(text.at(offset), '?');
+  // Landing on some "?" is not enough: each marker has its own, in text order.
+  EXPECT_EQ(markers, offsets);
 }
 
 // Two names and whether SameParamName must call them equal.
